The practice session cases check too little of what a finished text leaves in its record. For a copied text or an echo run they look at whether an answer is there and how many tries came with it, so a record holding the wrong answer, the wrong tries or those of an earlier session passes. Sharpen the cases so that such a mix-up fails, and cover texts that follow one another. Also pin down the order in which the host hears of a session's start, reading and end, and whether a session is open after each step.

The record of a copied text or an echo run carries more than its times and events. It holds the answer, an effective speed, a lesson, a material and response times, and for an echo run the tries as well. The table test compares `got.copied.has_value()` with a bool and `got.echoTries.size()` with a count. Those two comparisons are the whole check on that data, so its contents can be anything at all.

The inputs make the gap wider. The `copyEnd` step always hands on the same `CopiedText`, with "AB", 30 and lesson 3, and the `echoEnd` step always hands on the same two tries at "CQ". Even if I compared the fields, two sessions in one case would carry identical data, and a record that took its predecessor's answer would look correct. Both halves have to change: the data must differ from session to session, and the check must read it.

The score already works that way. `scoreOfSession` puts the number of records finished so far into `charsTotal`, and the check expects that figure to equal the session's index. I follow the same idea for the rest, with one helper for a copied text's answer, one for an echo run's drill part and one for its tries. All three take the same count, so the argument at the end of a text and the expectation for session `i` come from a single place.

The alternative is to write the answer and the tries into each row of the table. That would make `Expected` heavier and repeat literal strings in rows whose subject is time. Deriving the data from the index keeps the rows short and leaves the existing ones as they are. It also means that a row's `copied` and `tries` fields keep their present meaning, and the count comparison stays beside the new comparison of contents.

A concrete input shows the difference. Take two copied texts in a row, the first from 0 to 1000 and the second from 2000 to 4000. With the present steps both ends pass "AB", 30 and lesson 3. If the second record wrongly kept the first one's answer, `has_value()` would be true for both and the test would pass. With numbered data the first end passes "AB0", 30 and lesson 3, while the second passes "AB1", 31 and lesson 4. The same mistake then fails on typed text, speed, lesson and response times.

Echo runs behave alike. Today every run's tries are "CQ" keyed as "CA" and then "CQ" keyed right, so a count of 2 is satisfied by any run's tries. With numbering, the second session expects "CQ1" keyed as "CA" and then "CQ1" keyed right. If a tracker left the first run's list in place, the size would still be 2, but the vectors would differ at the item. `EchoTry` has an equality operator, so the vectors can be compared directly.

`CopiedText` has no equality operator, and its header is not mine to change here. I compare it field by field in a small helper, which has the advantage that a failure names the field. The header allows NaN among the response times, and NaN never equals itself, so I hand on plain finite values. The comparison of the two vectors is then meaningful and exact, because the values are only stored and never computed with.

An echo run has no typed answer, so its part keeps `std::nullopt` there and an empty list of response times. The check has to pick the right expectation for each session, and the expected mode tells it: an echo session expects the run's part and any other judged one the copied answer. The two also start from different speeds, 30 and 40, so one kind cannot pass for the other even at the same index.

The new data is of little use without cases in which one text follows another. The cases I add are two copied texts, two echo runs, an echo run started over before it ends, and a random-send try after a finished echo run. In the last one the second session must have a score but no copied part and no tries. The run started over must be recorded unjudged, which follows from the documented rule that a session still open is ended first, with no score.

I put the cases at the end of the table. The parameterised tests are probably named by the index in that table, so placing new rows in the middle would shift the names of the rows after them. In each echo case I press the key at least once in each run. The documentation says plainly that a random-send text is kept with nothing keyed, but it is less explicit for echo, and I do not want to rest a case on a reading of my own.

The order of the host's calls is the second gap. `FakeHost` counts starts and keeps records, and the reading's text shows only that the reading came before its own record. A tracker that announced the second session before asking for the first one's reading would still give a correct count, correct records and "TEXT0" for the first. In the real program the decoder starts afresh on `sessionStarted`, so that order would probably lose the text just read.

I therefore let the fake note each start, reading and finish in one list. For every case the expected list is "started", "read", "finished", repeated once per session. For the two copied texts that is six entries, and a start that came early would show as "started", "started". The list also catches a reading asked for twice or a start with no record. I leave the wall clock out of it, because how often the time is asked for is no part of the contract.

The third check looks at `inSession()` during the steps instead of at the end alone. After each step it must be true exactly when one more session has been announced than has been handed on. This needs nothing more in the table, since both numbers come from the fake. In the run started over, the second `echoPlay` leaves two starts and one record, so a session must be open, and after `echoEnd` both are two and none may be. The message names the step's time, because a long case has many steps.

All of this has to hold with the tracker as it is. The numbered data passes through `textEnded`, which is documented to keep what it is given, and the order of calls follows from ending an open session before a new one begins. I also give `EchoTry` a `PrintTo` like the one for `SessionEvent`, so that a mismatched list of tries is readable. The checks on score, copied part, number of tries and number of starts remain in place.

@@ -20,6 +20,11 @@
 // a mismatched event list shows readable edges instead of raw bytes.
 void PrintTo(const SessionEvent& e, std::ostream* os) { *os << (e.down ? "down@" : "up@") << e.tMs; }
 
+// The same for an echo run's try: the item played, the keying read and the verdict, "CQ0>CA wrong".
+void PrintTo(const EchoTry& t, std::ostream* os) {
+    *os << t.item << '>' << t.keyedText << (t.right ? " right" : " wrong");
+}
+
 namespace {
 
 // The wall clock reads 2026-12-13T20:01:02+09:00 when the kit's clock reads the first step's time.
@@ -31,15 +36,26 @@
 class FakeHost : public SessionHost {
 public:
     std::int64_t wallClockMs() override { return wallNow; }
-    void sessionStarted() override { ++started; }
+    void sessionStarted() override {
+        ++started;
+        calls.push_back("started");
+    }
     // The text uses records.size() at the moment of reading, so a record only gets "TEXT" plus its
     // own index if the reading is asked for before that record is handed to sessionFinished.
-    SessionReading readSession() override { return {"TEXT" + std::to_string(records.size()), 42.5}; }
-    void sessionFinished(const SessionRecord& record) override { records.push_back(record); }
+    SessionReading readSession() override {
+        calls.push_back("read");
+        return {"TEXT" + std::to_string(records.size()), 42.5};
+    }
+    void sessionFinished(const SessionRecord& record) override {
+        calls.push_back("finished");
+        records.push_back(record);
+    }
 
     std::int64_t wallNow = wallAtFirstStep;
     int started = 0;
     std::vector<SessionRecord> records;
+    // Every start, reading and finish in the order they came; the wall clock is left out.
+    std::vector<std::string> calls;
 };
 
 // Each kind of step a case can take. The test's switch turns each into one call on
@@ -211,6 +227,25 @@
      osc,
      {press(1000), press(1050), release(1100), release(1150), press(1090), release(1300), close(2000)},
      {{1000, 2000, osc, {down(0), up(100), down(100), up(300)}}}},
+    // Texts one after the other: each record holds what its own end handed on.
+    {"two copied texts in a row keep an answer each",
+     copy,
+     {copyPlay(0), press(100), release(200), copyEnd(1000), copyPlay(2000), copyEnd(4000)},
+     {{0, 1000, copy, {down(100), up(200)}, true, true}, {2000, 4000, copy, {}, true, true}}},
+    {"two echo runs in a row keep their own tries",
+     echo,
+     {echoPlay(0), press(100), release(200), echoEnd(1000), echoPlay(2000), press(2300), release(2350),
+      echoEnd(3000)},
+     {{0, 1000, echo, {down(100), up(200)}, true, true, 2},
+      {2000, 3000, echo, {down(300), up(350)}, true, true, 2}}},
+    {"an echo run started over ends the one before unjudged",
+     echo,
+     {echoPlay(0), press(100), release(200), echoPlay(1000), press(1300), release(1400), echoEnd(2000)},
+     {{0, 1000, echo, {down(100), up(200)}}, {1000, 2000, echo, {down(300), up(400)}, true, true, 2}}},
+    {"a random-send try after a finished echo run has a score and nothing of the run",
+     echo,
+     {echoPlay(0), press(100), release(200), echoEnd(1000), play(2000), end(3000)},
+     {{0, 1000, echo, {down(100), up(200)}, true, true, 2}, {2000, 3000, send, {}, true}}},
 };
 
 // In Japan's time, which has no summer time, so the expected texts are fixed.
@@ -255,6 +290,35 @@
     TextScore score;
     score.charsTotal = static_cast<int>(recorded);
     return score;
+}
+
+// A copied text's answer, told apart the same way: session 0 typed "AB0", session 1 "AB1". The
+// response times are finite, because a NaN would never compare equal.
+CopiedText answerOfSession(std::size_t recorded) {
+    const int n = static_cast<int>(recorded);
+    return {"AB" + std::to_string(n), 30 + n, 3 + n, "koch", {110.0 + n, 220.0 + n}};
+}
+
+// An echo run's drill part: no answer typed, and figures that no copied text above has at the
+// same index.
+CopiedText runOfSession(std::size_t recorded) {
+    const int n = static_cast<int>(recorded);
+    return {std::nullopt, 40 + n, 5 + n, "koch", {}};
+}
+
+// An echo run's two tries at one item, the first keyed wrong and the second right.
+std::vector<EchoTry> triesOfSession(std::size_t recorded) {
+    const std::string item = "CQ" + std::to_string(recorded);
+    return {{item, "CA", false}, {item, item, true}};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectCopied(const CopiedText& got, const CopiedText& want) {
+    EXPECT_EQ(got.typedText, want.typedText);
+    EXPECT_EQ(got.effectiveCpm, want.effectiveCpm);
+    EXPECT_EQ(got.lesson, want.lesson);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.responseMs, want.responseMs);
 }
 
 // The zone-fixing fixture, parameterised by one Case.
@@ -287,20 +351,22 @@
                 break;
             case Op::copyEnd:
                 // A copied text's end passes an answer. An echo run's end passes no answer but two
-                // tries, which the expected tries of 2 counts.
+                // tries. Both are numbered like the score, by the sessions recorded before.
                 sessions.textEnded(step.t, scoreOfSession(host.records.size()),
-                                   CopiedText{"AB", 30, 3, "koch", {}});
+                                   answerOfSession(host.records.size()));
                 break;
             case Op::echoPlay:
                 sessions.textStarted(step.t, {echo, Alphabet::latin, 60});
                 break;
             case Op::echoEnd:
                 sessions.textEnded(step.t, scoreOfSession(host.records.size()),
-                                   CopiedText{std::nullopt, 30, 3, "koch", {}},
-                                   {{"CQ", "CA", false}, {"CQ", "CQ", true}});
+                                   runOfSession(host.records.size()), triesOfSession(host.records.size()));
                 break;
             case Op::close: sessions.close(step.t); break;
         }
+        // A session is open exactly while one more was announced than was handed on.
+        EXPECT_EQ(sessions.inSession(), host.started > static_cast<int>(host.records.size()))
+            << "after the step at " << step.t;
     }
     // Each case's steps finish with a close, a text's end, a mode change or a frame past the 30 s,
     // so no session may still be open.
@@ -308,6 +374,13 @@
     ASSERT_EQ(host.records.size(), c.sessions.size());
     // Each recorded session must have been announced by exactly one sessionStarted call.
     EXPECT_EQ(host.started, static_cast<int>(c.sessions.size()));
+    // One session is read and handed on before the next is announced, since the announcement lets
+    // a decoder start afresh.
+    std::vector<std::string> wantCalls;
+    for (std::size_t i = 0; i < c.sessions.size(); ++i) {
+        for (const char* call : {"started", "read", "finished"}) wantCalls.push_back(call);
+    }
+    EXPECT_EQ(host.calls, wantCalls);
     for (std::size_t i = 0; i < c.sessions.size(); ++i) {
         SCOPED_TRACE("session " + std::to_string(i));
         const SessionRecord& got = host.records[i];
@@ -328,6 +401,13 @@
         EXPECT_EQ(got.score.has_value(), want.scored);
         EXPECT_EQ(got.copied.has_value(), want.copied);
         EXPECT_EQ(got.echoTries.size(), want.tries);
+        // What the session's own end handed on, not another session's.
+        if (got.copied && want.copied) {
+            expectCopied(*got.copied, want.mode == Mode::echo ? runOfSession(i) : answerOfSession(i));
+        }
+        if (want.tries > 0) {
+            EXPECT_EQ(got.echoTries, triesOfSession(i));
+        }
         if (got.score) {
             // A charsTotal equal to i shows the score was taken at this session's own end, not
             // carried over from another session.
